The index grid and table update tests repeat some of their steps by hand. The sequence that replaces an open editor's text and commits it with Enter appears twice, the value expected for 106.2 is worked out three times, and both update runs have their own busy pointer check. If a copy drifts, the tests quietly check different things. I want each of these written once, with the same inputs typed and no check lost or loosened. A busy pointer left behind after an update should be reported even when the message check then stops the test, and the failure should name the file used.

The fixture's `type` does two jobs. It opens the index cell of `kNewMonth` with F2, then replaces the editor's text, presses Enter and lets the posted events run. The second job is also needed on its own: after "abc" is refused, the editor stays open and the test has to type a number into that same editor. Since `type` always starts by opening the cell, the test repeats the second job by hand: `selectAll`, `keyClicks`, `keyClick` with `Key_Return`, and `sendPostedEvents`.

That repetition is risky because the sequence is easy to get subtly wrong. The fixture comment says that Enter commits the editor through the event queue, so a copy without `sendPostedEvents` would probably examine the grid before the value is taken. A copy without `selectAll` could add to the refused text instead of replacing it. Neither mistake is visible at the point where the following expectation fails, so I want the sequence and its explanation in one place.

I split the second job out as `enter`, which takes an open editor and a text and returns the line editor that has the focus afterwards, exactly as `type` does today. `type` keeps the opening part and its `EXPECT_NE` on the editor, then either hands over to `enter` or returns null. Calling `type` again for the second value would be shorter, but it would set the current index and press F2 while a refused entry is pending. That is a different scenario from a user correcting the text in place, which is the one this test is about.

`enter` does not check its argument for null. Both callers already do: `type` tests the pointer before handing it over, and the test has `ASSERT_NE(editor, nullptr)` directly before the correction. The helper also does not touch `editor` after the events have run; it only asks which widget has the focus. That matters when a value is accepted, because the old editor is then closing. The correction ignores the returned pointer, as it has no use for it there.

With "abc", `type` selects the old text, types the three letters, presses Enter and returns the focused line editor; through `enter` the same events go out in the same order. With "106.2" in the held editor, the test sends those events itself today, and afterwards sends them through `enter`. In both versions `badEntryPending()` must then be false and the cell must read "106.2".

The expected index for that value is `106.2 * mekadem`, written three times: for the formatted grid cell, for the table in memory and for a table read afresh from the folder. These are meant to be one number seen in three places, so I name it `basis51` and compare all three against it. The product has the same operands, so the expected double does not change. I leave the literal in the check of the typed cell, because that one is about the text shown and not about the conversion.

In the update test, both runs build a `file://` address from a path, call `updateMadadTables` and later check that `QApplication::overrideCursor()` is null. A local lambda, `update`, does this and returns the result, so the outer `EXPECT_FALSE` and `EXPECT_TRUE` stay as they are. A fixture would be too much for one test with two calls. For "missing.brk" the pointer check currently comes after `ASSERT_EQ(messages.shown.size(), 1u)`, so a wrong message count ends the test before the pointer is examined. In the lambda the check runs as soon as the call returns, and a stuck pointer is reported either way. Because both runs now fail on the same line, I add the path to the failure text to tell them apart.

Nothing outside these tests has to change, and no new case is needed, since the typed values and the two update files stay the same. What has to remain pinned down is that a refused entry can be corrected in the same editor, that the three readings agree on one index, and that the pointer is restored after a failed update as well as a successful one. The message checks stay outside the lambda because the two outcomes expect different icons and texts.

@@ -27,8 +27,17 @@
     QModelIndex cell(const char* month, int column = MadadimDialog::ColMadad) const {
         return dialog_.grid()->model()->index(dialog_.rowOfMonth(QString::fromLatin1(month)), column);
     }
-    // Types a text into the index cell of the new month and presses Enter,
-    // which commits the editor through the event queue.
+    // Replaces the text of an open editor and presses Enter, which commits the
+    // editor through the event queue. Returns the line editor that has the
+    // focus afterwards: the same one when the value was refused.
+    static QLineEdit* enter(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Opens the index cell of the new month and enters a text there.
     QLineEdit* type(const QString& text) {
         QTableView* grid = dialog_.grid();
         grid->setCurrentIndex(cell(kNewMonth));
@@ -36,12 +45,7 @@
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         EXPECT_NE(editor, nullptr) << "the month did not open for editing";
-        if (!editor) return nullptr;
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor ? enter(editor, text) : nullptr;
     }
 
     MadadimDialog dialog_{madad};
@@ -102,16 +106,15 @@
 
     QLineEdit* editor = type(QStringLiteral("abc"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("106.2"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    enter(editor, QStringLiteral("106.2"));
     EXPECT_FALSE(dialog_.badEntryPending());
     EXPECT_EQ(cell(kNewMonth).data().toString(), "106.2");
+    // One index: in the grid, in memory and in the file.
+    const double basis51 = 106.2 * mekadem;
     EXPECT_EQ(cell(kNewMonth, MadadimDialog::ColBasis51).data().toString(),
-              QLocale(QLocale::English).toString(106.2 * mekadem, 'f', 1));
-    EXPECT_DOUBLE_EQ(madad.GetMadad(kNewMonthDay), 106.2 * mekadem);
-    EXPECT_DOUBLE_EQ(MadadTable(dir.path()).GetMadad(kNewMonthDay), 106.2 * mekadem);
+              QLocale(QLocale::English).toString(basis51, 'f', 1));
+    EXPECT_DOUBLE_EQ(madad.GetMadad(kNewMonthDay), basis51);
+    EXPECT_DOUBLE_EQ(MadadTable(dir.path()).GetMadad(kNewMonthDay), basis51);
     // The month after it is offered next.
     EXPECT_EQ(dialog_.rowOfMonth("202610"), dialog_.grid()->model()->rowCount() - 1);
 }
@@ -128,20 +131,25 @@
     MessageRecorder messages;
     const QString upToDate = QStringLiteral("טבלאות מדדים וסכומים מעודכנות לחודש 2026/08");
 
+    // Updates the table from a local file; the busy pointer must be gone after it.
+    const auto update = [&table](const QString& path) {
+        const bool replaced = updateMadadTables(nullptr, table, QUrl::fromLocalFile(path));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << path.toStdString();
+        return replaced;
+    };
+
     const QByteArray before = readAll(table.filePath());
-    EXPECT_FALSE(updateMadadTables(nullptr, table, QUrl::fromLocalFile(published.filePath("missing.brk"))));
+    EXPECT_FALSE(update(published.filePath("missing.brk")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].title, "עדכון מדדים");
     EXPECT_TRUE(messages.shown[0].text.contains("נכשל")) << messages.lastText().toStdString();
     EXPECT_TRUE(messages.shown[0].text.endsWith(upToDate));
     EXPECT_EQ(readAll(table.filePath()), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    EXPECT_TRUE(updateMadadTables(nullptr, table, QUrl::fromLocalFile(source.filePath())));
+    EXPECT_TRUE(update(source.filePath()));
     testing::expectLastMessage(messages, MsgIcon::Information, "עדכון מדדים", upToDate);
     EXPECT_EQ(table.GetMadad(kNewMonthDay), source.GetMadad(kNewMonthDay));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
